When a waveform has a window assigned to it, sample() compares the raw window ends with the sample times. A window start that rounding leaves just after a sample time loses that sample. On a stack, a window stop just after a sample time keeps one sample too many. The ends of a pulse already tolerate this rounding.

sample() should treat assigned window ends the same way: the sample on the start is inside and the sample on the stop is outside, for stacks and plain waveforms. It should also evaluate only the samples inside the window. eval() must keep using the window exactly as given.

The sampling code already knows that a time meant to lie on the sample grid often misses it by an ulp. The comment above settle_edges explains this for the support ends of a term, and the function corrects the affected samples. The assigned window, window_start_ and window_stop_, gets no such treatment. It is compared exactly in two places, and both comparisons can drop or keep the wrong sample.

The first place is eval(), which sample() uses to fill its output. After the terms of a stack are added up, eval() zeroes every value whose time fails t[k] >= window_start_ && t[k] < window_stop_. That is right for a caller who passes their own times. For sample() it means that a window start one ulp after a sample time throws that sample away, and a window stop one ulp after a sample time lets the sample through.

The second place is the near lambda in settle_edges. It finds the sample on which an edge lies, then gives up when has_window_ is set and that sample's time is outside the raw window. So a plain waveform whose window start falls just after a sample time is not corrected either: the edge is found, but the sample is rejected by the very comparison that rounding has spoiled. The stop of a plain waveform is fine today, because a sample just before the stop passes the check and is then settled.

An example makes this concrete. I take a stack with one flat term of height 1 from 0 to 1, a rate of 10, and samples from 0 to 1. The window runs from 0.1 + 0.2, which is 0.30000000000000004, to 0.1 * 6, which is 0.6000000000000001. Sample 3 is at 0.3 and sample 6 is at 0.6, each just below the corresponding window end. Today sample 3 is zeroed and sample 6 is kept, so the ones stand at 4, 5 and 6. With the same window on the plain flat waveform, sample 3 is lost and sample 6 is settled away, which leaves only 4 and 5. Both should give 3, 4 and 5.

Such window ends are not exotic. The program assigns windows with calls like set_stop(to - from) and set_bounds(rounded(...)), so the ends are differences or rounded values of times. Whether one of them falls just above or just below its sample time depends on where the pulse was placed.

The fix I want is to decide the window on the sample grid first, as a range of sample indices, and let everything afterwards work with that range. An end within reach of a sample time is replaced by that sample time. The ordinary half-open rule then includes the sample at the start and excludes the one at the stop. In the example, reach is 1e-7, because kEdgeFraction / rate dominates the epsilon term. Both ends are about 1e-16 or less from their samples, so they settle to 0.3 and 0.6 and the range is [3, 6).

I considered keeping the present flow and patching the output afterwards, as is done for terms: add the value just inside the start, or subtract the value at the stop, guarded by the jump test. That breaks for a stack when a term starts where the window stops. The sample holds the new term's value, the value one reach earlier does not contain that term, and the jump test reads the difference as a ramp. A window is a cut and not a shape, so the samples it holds can be decided without looking at any values.

The grid arithmetic currently sits in two places: sample() writes the times, and settle_edges recomputes single times and reach from rate and start. I put it in one small class, SampleGrid, in the anonymous namespace. It provides the time of an index, reach, the sample an edge lies on, the index range inside a window, and the writing of times. The header stays as it is, so settle_edges keeps its signature and builds the same grid again from the same three numbers. Apart from the two divisions and the binary searches for the window, that costs nothing.

With the range known, sample() has no reason to make times or evaluate terms outside it. The output is resized to n zeros, and only the slots in the range are filled. For a stack I call each_term_meeting and accumulate directly, because going through eval() would apply the raw window again and zero the sample I have just recovered. The times are ascending by construction, so the sorted path is the right one. A short window in a long sampling span then needs times only for its own samples. The values are of the same functions at the same times. Evaluation may start at a different offset, so a last-bit difference is conceivable if the node code works differently at the ends of a chunk, which I still have to check.

The terms must still be settled after this, and the two steps have to agree. Suppose a term starts at the window start and the sample time lies just before both. The sample is now in the range, the term itself contributes zero there, and near no longer rejects the index, so settle adds the value just inside. If a term stops at the window start instead, settle removes whatever it still holds at that sample. At the window stop, the excluded sample is never evaluated and near refuses its index, so it stays exactly zero. For a plain waveform the recovered start sample also comes from settle, through its existing jump test.

One small visible consequence is at the stop. When a shape ramps down to zero exactly where the window stops, the sample there may hold a tiny residue today, and it now becomes exactly zero. That follows from the rule that the stop is outside, and I think it is the better answer.

The degenerate windows hold up. An infinite end is never on a sample, so it gives index 0 or the sample count. A stop before the start gives an empty range, because the upper index is raised to the lower one, and sample() then returns zeros. A window shorter than reach around a single sample time settles both ends on that time and holds no sample, which fits a length that rounds to zero periods. A stop at the end of the sampled span matches no index, and all the samples before it remain inside.

Evaluation at times chosen by the caller must not change. There is no grid in eval() to settle on, so its exact comparison stays, and I note that next to it so that nobody takes the difference for an oversight. Waveforms without an assigned window use the full range, with the same times and the same reach as now.

A test should sample the flat term with the window from the example, once as a stack and once as a plain waveform, and expect ones at exactly 3, 4 and 5. It should repeat this with the ends an ulp below the sample times, where the answer must be identical. It should also cover a term that starts at the window stop, an infinite window end and an empty window, and check that eval() at 0.3 with the same stack still gives 0.

@@ -161,6 +161,91 @@
   detail::eval_all(node, t.data() + lo, scratch.data(), hi - lo);
   for (std::size_t k = lo; k < hi; ++k) out[k] += scratch[k - lo];
 }
+
+// A run of samples, [from, to).
+struct SampleRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool empty() const { return from >= to; }
+  std::size_t size() const { return to - from; }
+  bool holds(std::size_t i) const { return i >= from && i < to; }
+};
+
+// The sample times of one sample() call, start + i/rate for i < count, and
+// which of them a time is meant to be that misses it by rounding.
+class SampleGrid {
+ public:
+  SampleGrid(double rate, double start, std::size_t count)
+      : rate_(rate),
+        start_(start),
+        count_(count),
+        reach_(std::max(kEdgeFraction / rate, 64 * std::numeric_limits<double>::epsilon() *
+                                                  std::max(std::fabs(start), std::fabs(time(count))))) {}
+
+  double time(std::size_t i) const { return start_ + static_cast<double>(i) / rate_; }
+  // How far from a sample time an edge still counts as lying on it.
+  double reach() const { return reach_; }
+
+  // The sample on which an edge lies, when there is one.
+  std::optional<std::size_t> on(double edge) const {
+    if (!std::isfinite(edge)) return std::nullopt;
+    const double k = std::round((edge - start_) * rate_);
+    if (!(k >= 0 && k < static_cast<double>(count_))) return std::nullopt;
+    const auto i = static_cast<std::size_t>(k);
+    if (!(std::fabs(time(i) - edge) <= reach_)) return std::nullopt;
+    return i;
+  }
+
+  SampleRange all() const { return {0, count_}; }
+
+  // The samples inside the window [start, stop): the one on which the start
+  // lies is inside, the one on which the stop lies outside. The ends may be
+  // infinite; a window that stops before it starts holds no sample.
+  SampleRange inside(double start, double stop) const {
+    const std::size_t from = first_from(settled(start));
+    return {from, std::max(from, first_from(settled(stop)))};
+  }
+
+  // Writes the times of the samples `r` to t[0], t[1], ...; counted in
+  // blocks by a 32-bit index, whose conversion to double vectorises (the
+  // same values: every count is an exact double).
+  void write(const SampleRange& r, double* t) const {
+    constexpr std::size_t kBlock = std::size_t{1} << 30;
+    const double rate = rate_, start = start_;
+    for (std::size_t from = r.from; from < r.to; from += kBlock) {
+      const double base = static_cast<double>(from);
+      const auto m = static_cast<std::int32_t>(std::min(kBlock, r.to - from));
+      double* tb = t + (from - r.from);
+      for (std::int32_t j = 0; j < m; ++j) tb[j] = start + (base + static_cast<double>(j)) / rate;
+    }
+  }
+
+ private:
+  // The edge, moved to the time of the sample on which it lies.
+  double settled(double edge) const {
+    const auto i = on(edge);
+    return i ? time(*i) : edge;
+  }
+
+  // The first sample at `x` or later (the count when there is none).
+  std::size_t first_from(double x) const {
+    std::size_t lo = 0, hi = count_;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (time(mid) < x) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  double rate_;
+  double start_;
+  std::size_t count_;
+  double reach_;  // made from the members above
+};
 
 }  // namespace
 
@@ -259,6 +344,7 @@
   } else {
     for (const auto& e : entries_) accumulate(*e.piece, t, out, sorted, scratch, hint);
   }
+  // The window exactly as given: only sample() has a grid to settle it on.
   if (has_window_)
     for (std::size_t k = 0; k < t.size(); ++k)
       if (!(t[k] >= window_start_ && t[k] < window_stop_)) out[k] = 0.0;
@@ -278,19 +364,25 @@
                            " s at " + Value(rate).repr() + " Hz), more than " + kMaxSamplesSetting + " allows (" +
                            std::to_string(most) + ")");
   const auto n = static_cast<std::size_t>(count);
-  // The times start + i/rate, left uninitialised until written; counted in
-  // blocks by a 32-bit index, whose conversion to double vectorises (the
-  // same values: every count is an exact double).
-  const std::unique_ptr<double[]> t(new double[n]);
-  constexpr std::size_t kBlock = std::size_t{1} << 30;
-  for (std::size_t from = 0; from < n; from += kBlock) {
-    const double base = static_cast<double>(from);
-    const auto m = static_cast<std::int32_t>(std::min(kBlock, n - from));
-    double* tb = t.get() + from;
-    for (std::int32_t j = 0; j < m; ++j) tb[j] = start + (base + static_cast<double>(j)) / rate;
-  }
   out.resize(n);
-  eval({t.get(), n}, out);
+  // Only the samples inside the window are made; the others stay zero.
+  const SampleGrid grid(rate, start, n);
+  const SampleRange in = has_window_ ? grid.inside(window_start_, window_stop_) : grid.all();
+  if (in.empty()) return out;
+  // Their times, left uninitialised until written.
+  const std::unique_ptr<double[]> t(new double[in.size()]);
+  grid.write(in, t.get());
+  const std::span<const double> times(t.get(), in.size());
+  const std::span<double> values(out.data() + in.from, in.size());
+  if (stack_) {
+    // Not through eval(), which would cut at the window's unsettled ends.
+    std::vector<double> scratch;
+    std::size_t hint = 0;
+    each_term_meeting(times.front(), times.back(),
+                      [&](const Term& e) { accumulate(*e.piece, times, values, true, scratch, hint); });
+  } else {
+    detail::eval_all(*node_, times.data(), values.data(), times.size());
+  }
   settle_edges(rate, start, out);
   return out;
 }
@@ -305,19 +397,18 @@
 // the count of a pulse's samples depends only on its length. A term that
 // rises from or falls to zero there is left as it is (its value at the
 // edge is zero, or next to it, either way).
+// An assigned window is settled before, by the same measure: `out` holds
+// zeros outside the samples that SampleGrid::inside gives for it, and the
+// terms' edges are settled on the samples inside only.
 void Waveform::settle_edges(double rate, double start, std::vector<double>& out) const {
-  if (out.empty()) return;
-  const double stop = start + static_cast<double>(out.size()) / rate;
-  const double reach = std::max(kEdgeFraction / rate, 64 * std::numeric_limits<double>::epsilon() *
-                                                          std::max(std::fabs(start), std::fabs(stop)));
+  const SampleGrid grid(rate, start, out.size());
+  const SampleRange in = has_window_ ? grid.inside(window_start_, window_stop_) : grid.all();
+  if (in.empty()) return;
+  const double reach = grid.reach();
+  // The sample inside the window on which an edge lies.
   const auto near = [&](double edge) -> std::optional<std::size_t> {
-    if (!std::isfinite(edge)) return std::nullopt;
-    const double k = std::round((edge - start) * rate);
-    if (!(k >= 0 && k < static_cast<double>(out.size()))) return std::nullopt;
-    const auto i = static_cast<std::size_t>(k);
-    const double t = start + static_cast<double>(i) / rate;
-    if (!(std::fabs(t - edge) <= reach)) return std::nullopt;
-    if (has_window_ && !(t >= window_start_ && t < window_stop_)) return std::nullopt;
+    const auto i = grid.on(edge);
+    if (!i || !in.holds(*i)) return std::nullopt;
     return i;
   };
   const auto value = [](const detail::Node& term, double t) {
@@ -335,13 +426,13 @@
     // at the times within its support.
     const auto held = [&](double t) { return !stack_ || (t >= s.start && t < s.stop) ? value(term, t) : 0.0; };
     if (const auto i = near(s.start)) {
-      const double t = start + static_cast<double>(*i) / rate;
+      const double t = grid.time(*i);
       const double now = held(t);
       const double inside = value(term, s.start + reach);
       if (now == 0.0 && jump(inside, value(term, s.start + 2 * reach))) out[*i] += inside;
     }
     if (const auto i = near(s.stop)) {
-      const double t = start + static_cast<double>(*i) / rate;
+      const double t = grid.time(*i);
       const double now = held(t);
       if (now != 0.0 && jump(now, value(term, s.stop - reach))) out[*i] -= now;
     }
@@ -350,8 +441,9 @@
     settle(*node_);
     return;
   }
-  // The terms with an end near the samples.
-  each_term_meeting(start - reach - 1 / rate, stop + reach, [&](const Term& e) { settle(*e.piece); });
+  // The terms with an end near the samples inside the window.
+  each_term_meeting(grid.time(in.from) - reach - 1 / rate, grid.time(in.to) + reach,
+                    [&](const Term& e) { settle(*e.piece); });
 }
 
 template <class F>
